The expression compiler decides in two separate places whether a variable is loaded as local, shared or shell: once for a variable used as an operand and once for a variable used as an argument index after `@`. The two copies have to agree, and nothing ties them together. Integer loads are also assembled by hand, for numeric constants, for character constants and for the default argument index 0. Please have one definition of the variable rule and one of the integer load. The emitted p-code, the messages and the type checks must stay as they are.

`Compiler::identifier` builds a variable load record in two branches. In the plain operand case it allocates a `__cpxsLoadPCode`, picks `LoadVariableLocal` when `DefinitionScope` is above 0, otherwise `LoadVariableShared` when `IfShared` is set, otherwise `LoadVariableShell`, and then fills in `Text` and `Offset`. The argument index branch does the same with `index` in place of `v`. The two blocks differ only in the pointer they read from and in how they pass on the result of `load`.

That duplication matters because the rule is more than formatting. `_cpvdSlot` takes the load type together with the offset, so the type decides which variable stack the offset refers to. If somebody changes the scope test for ordinary operands and overlooks the index branch, `name@i` reads its index from a different slot than the expression `i` does. Such a mistake compiles cleanly and probably shows up only as a wrong argument at run time.

The integer loads have a milder form of the same problem. `number` sets `LoadType` and `Numeric` on a new record, the `TokenCharacter` case does so too, and the default index sets only `LoadType` and relies on the braces zeroing the record. That last one even needs a comment to explain why it loads 0. Passing the value 0 explicitly says this directly.

I add two private members directly after `load`: `loadNumeric`, which takes the load type and the value, and `loadVariable`, which takes the variable's definition. Both end in `load`, so the p-code still takes over the record whether or not the load succeeds, and callers still get the same boolean. I considered a smaller helper that only returns the load type for a `__cpvdData`. It would centralise the rule, but it would leave the copying of `Name` and `Offset` duplicated, and those fields belong with the type. I also considered one general record builder with a parameter for every field, but most calls would then pass empty values, which is harder to read than the present code. The `LoadArgument` record stays as it is, because it carries a name and neither an offset nor a number.

Take a variable with `DefinitionScope` 0, `IfShared` TRUE and `Offset` 3. As an operand, the present lines give a record with `LoadVariableShared`, a copy of the name and offset 3, and the index branch gives the same through its own copy of the condition. Under the new lines both branches call `loadVariable`, and the record has the same three values. With `DefinitionScope` 2 and `IfShared` TRUE, the scope test comes first, so the result is `LoadVariableLocal` before and after. I keep that order of tests exactly.

For the character constant `'A'`, the present code stores 65 in `Numeric` with `LoadSigned`, and an empty `''` stores 0. The conditional expression moves unchanged into the `loadNumeric` call, and its result is converted to `uint64_t` there, just as it is converted today on assignment to `Numeric`. For a numeric constant, `isUnsigned` still chooses between `LoadUnsigned` and `LoadSigned` at the call, so the comment about what `_cpccNumber` reports as unsigned stays beside that choice. An argument without `@` still gets a `LoadSigned` record with the value 0.

The remaining clean-up follows from this. The comment about the braces zeroing the record no longer describes the code at that point, so it gives way to one that states the default index. The `TokenCharacter` case no longer declares a local variable, so it does not need its own block. The checks on the index variable that precede the load, such as the one for an integral type, are not touched, and neither are their messages.

A test should pin down the records and not just the results. It should compile a local, a shared and a shell variable, once as an operand and once as an argument index, and compare `LoadType`, `Text` and `Offset` between the two uses. It should also check `LoadType` and `Numeric` for a signed constant, an unsigned constant, `'A'`, `''` and an argument name without `@`. These checks should hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -82,6 +82,24 @@
         bool ok = _cpxsLoad(shell_, *record, FALSE);
         emit(PCodeOperandLoad, reinterpret_cast<uintptr_t>(record));
         return ok;
+    }
+    // Loads an integer constant; the load type says whether it is signed.
+    bool loadNumeric(__cpxsLoadType type, uint64_t value) {
+        auto* record = new __cpxsLoadPCode{};
+        record->LoadType = type;
+        record->Numeric = value;
+        return load(record);
+    }
+    // Loads a variable that has a slot. Its definition decides which variable stack the offset
+    // refers to.
+    bool loadVariable(const __cpvdData& variable) {
+        auto* record = new __cpxsLoadPCode{};
+        record->LoadType = variable.DefinitionScope > 0 ? LoadVariableLocal
+                           : variable.IfShared          ? LoadVariableShared
+                                                        : LoadVariableShell;
+        record->Text = _cpStrDup(variable.Name);
+        record->Offset = variable.Offset;
+        return load(record);
     }
     // The types are checked first, so a rejected operator leaves no entry of its own in the
     // p-code.
@@ -457,12 +475,9 @@
         _cpError(shell_, u"Illegal character '%c' in numeric constant", bad);
         return false;
     }
-    auto* record = new __cpxsLoadPCode{};
     // The load type is what carries the signedness on: _cpccNumber reports hex constants, those
     // with a u suffix and those wider than 32 bits as unsigned.
-    record->LoadType = isUnsigned ? LoadUnsigned : LoadSigned;
-    record->Numeric = value;
-    return load(record);
+    return loadNumeric(isUnsigned ? LoadUnsigned : LoadSigned, value);
 }
 
 bool Compiler::primary(bool* missing) {
@@ -491,13 +506,9 @@
         record->Charpz = copy;
         return load(record);
     }
-    case TokenCharacter: {
-        auto* record = new __cpxsLoadPCode{};
-        record->LoadType = LoadSigned;
+    case TokenCharacter:
         // The character follows the opening quote: 'A' loads 65, and an empty '' loads 0.
-        record->Numeric = t.text.size() > 1 && t.text[1] != u'\'' ? t.text[1] : 0;
-        return load(record);
-    }
+        return loadNumeric(LoadSigned, t.text.size() > 1 && t.text[1] != u'\'' ? t.text[1] : 0);
     case TokenIdentifier:
         // Numbers arrive as identifier tokens too, and only the leading digit tells them apart.
         if (t.text[0] >= u'0' && t.text[0] <= u'9') return number(t.text.c_str());
@@ -564,20 +575,12 @@
                         _cpError(shell_, u"Argument index, variable \"%s\" is not integral", i.text);
                         return false;
                     }
-                    auto* record = new __cpxsLoadPCode{};
-                    record->LoadType = index->DefinitionScope > 0 ? LoadVariableLocal
-                                       : index->IfShared          ? LoadVariableShared
-                                                                  : LoadVariableShell;
-                    record->Text = _cpStrDup(index->Name);
-                    record->Offset = index->Offset;
-                    if (!load(record)) return false;
+                    if (!loadVariable(*index)) return false;
                 }
             } else {
                 giveBack();
-                // The braces zero the record, so Numeric is 0 and this loads index 0.
-                auto* record = new __cpxsLoadPCode{};
-                record->LoadType = LoadSigned;
-                if (!load(record)) return false;
+                // Without an "@" the index is 0.
+                if (!loadNumeric(LoadSigned, 0)) return false;
             }
             auto* record = new __cpxsLoadPCode{};
             record->LoadType = LoadArgument;
@@ -593,13 +596,7 @@
             }
             return true;
         }
-        auto* record = new __cpxsLoadPCode{};
-        record->LoadType = v->DefinitionScope > 0 ? LoadVariableLocal
-                           : v->IfShared          ? LoadVariableShared
-                                                  : LoadVariableShell;
-        record->Text = _cpStrDup(v->Name);
-        record->Offset = v->Offset;
-        return load(record);
+        return loadVariable(*v);
     }
     if (__cpcdData* command = _cpcdFindTyped(shell_, name)) return call(command);
     _cpError(shell_, u"Unknown identifier \"%s\"", name);
